`kestov-setup init` accepts any address with a non-zero zone, but its starter configuration only suits a plain node in zones 1 to 6. A point such as 2:240/5.3 gets the unrelated node 2:240/1 as its link, although a point's uplink is its own boss node. An address in a zone above 6 gets a domain list that doesn't cover it, and init says nothing about that. For a point, the link, its comment and the closing message should name the boss node. For a zone above 6, the text should offer a commented-out domain entry and the closing message should mention the missing domain. Output for other addresses stays as it is.

The link address comes from one expression in `init_command`: the zone and net of `own`, then node 2 if `own.node` is 1 and node 1 otherwise, with point 0. The comment above it says that the point number is left out on purpose. For a plain node this is a sensible guess, because nobody can derive an uplink from a node number. For a point it ignores the one thing the address does tell us.

With `2:240/5.3` the present expression sees node 5 and yields `2:240/1`. With `2:240/1.7` it sees node 1 and yields `2:240/2`. In both cases the right uplink is already in the address: `2:240/5` for the first and `2:240/1` for the second. The sysop gets a link to a system that has nothing to do with them, under a comment that tells them to change the address as well as the name and the password.

The domain list has a similar gap. The template holds one row, zones 1 to 6 with the domain "fidonet", and the only address-dependent value near it is `{ADDRESS}`. Someone who runs init with `21:1/100` gets a main address in zone 21 and a domain list that stops at 6. Whatever looks up a domain for that address will probably come back empty, and neither the text nor the closing message gives a hint.

I treat both as one piece of work: the starter text should follow from the address that init was given. So I want one function that looks at `own` and returns what depends on it, namely the link address, the comment above the link, the words used for the link in the closing message, and whether the zone is covered. I call it `parts_for`. `init_command` then only fills in the results and does not grow several separate conditions.

For a point the link becomes zone, net and node of `own` with point 0. It can't equal the own address, because that branch is taken only when `own.point` is not 0. For a node I keep the existing choice between node 1 and node 2 as it stands, including the reason for it. `2:240/5` still gets `2:240/1`, and `2:240/1` still gets `2:240/2`. A point below node 0, such as `2:240/0.5`, gets `2:240/0`, which is its boss.

The comment above the link has to differ too. Telling a point to change the link's address would be wrong advice once the address is right. The point version says which point this is and which node is its boss, and asks only for the sysop's name and the password. The node version keeps today's two lines word for word, so a node's file does not change there.

The domain is different, because init can't know the name of another network. I could write an active row with an invented name, but then a made-up domain would sit in the compiled configuration until somebody noticed it. A commented row is more honest: it has the right zone number and the right form, and the sysop only has to put in the name and take away the `#`. It also leaves the data that the compile reads as it is today, so it can't bring in a new compile error.

The row has to vanish completely when it isn't needed. I put the placeholder directly in front of the closing bracket and let the filled text end with its own newline. With an empty value the line is just `]`, exactly as now. For zone 21 the three comment lines stand between the "fidonet" row and the bracket, and the row reads `{ zones = [21, 21], domain = "othernet" }` behind its `#`.

The order of the fills matters. The point comment itself contains `{ADDRESS}` and `{LINK}`, and the domain lines contain `{ZONE}`. `fill` continues behind the value it inserted, but a later call with another key does see those placeholders. The two longer pieces therefore go in first and the short values after them. I also fill `{ZONE}` before `{HOME}` and `{DIR}`, so that a directory with such an odd name isn't rewritten by the new placeholder.

The number 6 now stands in two places, the template row and the constant that the zone is compared with. I considered filling the row from the constant as well. That would make the template harder to read for little gain, so I leave the literal and say at the constant that the two must agree. The comparison is `own.zone <= LAST_FIDONET_ZONE`, so zone 6 counts as covered and zone 7 is the first that gets the extra lines.

The closing message should match the file. It says "the example link" today, which misleads a point whose link is its real uplink, so for a point it says "the boss node". The password part stays the same, since the password is freshly made in either case. For a zone above 6 one more line comes before the first-run line and names the zone and the text file. For a node in zones 1 to 6 that string is empty and the message reads as before.

`init_options` carries only the directory and the address, and its default address is `2:240/5`. A separate option for the uplink would need a new field there and handling in the command line code. It would also ask the user for something that a point's address already says. Deriving it keeps the interface as it is, and everybody who uses the default gets the same output as before, apart from the random password.

Tests should pin the boundaries. Init with `2:240/5.3` should write `addresses = ["2:240/5"]` for the link and name the boss node in its message. `2:240/1.7` is worth a case because the old rule would have chosen node 2. `2:240/5` and `2:240/1` should still give nodes 1 and 2. Zone 6 should have no extra domain lines, and zone 7 should have the commented row with 7 as both bounds.

One more case combines the two: `21:1/100.4` should get the link `21:1/100`, the point comment and the domain lines together. A test can also check that no known placeholder such as `{ZONE}` or `{LINK_NOTE}` is left in the written text, since a wrong fill order would show up there. The compile should succeed for each of these addresses: the link has the same form as before, and the domain lines are comments inside an array, which TOML allows.

@@ -19,7 +19,9 @@
 const char* const STARTER_DIRS[] = {"home", "in", "secure", "out", "bad", "hold", "acc", "netmail", "files",
                                     "files/nodelist"};
 
-// {DIR}, {HOME}, {ADDRESS}, {LINK} and {PASSWORD} are filled in.
+// {DIR}, {HOME}, {ADDRESS}, {LINK} and {PASSWORD} are filled in. {LINK_NOTE} and {DOMAIN_NOTE}
+// stand for whole lines that depend on the node's own address (parts_for). {DOMAIN_NOTE} shares
+// its line with the closing bracket, so that an empty value leaves no blank line.
 constexpr const char* STARTER_TEXT = R"(# kestov.toml: the configuration of the Kestovar node in {DIR}
 #
 # After every change, write it into the program's files with
@@ -37,7 +39,7 @@
 # The domain of each zone range.
 domains = [
   { zones = [1, 6], domain = "fidonet" },
-]
+{DOMAIN_NOTE}]
 # ROBOT_KILL_SENT, ROBOT_DELETE, ATTACH_TOGETHER, NO_REPLACE, DESC_IF_EMPTY,
 # DESC_ALWAYS
 options = ["ROBOT_KILL_SENT"]
@@ -123,8 +125,7 @@
 directory = "{DIR}/files/nodelist"
 flags = ["AREA_DUPES", "AREA_CHECK_CRC", "AREA_CHECK_SIZE"]
 
-# Links: the systems that exchange files with this one. Change the example
-# to your uplink: its sysop's name, its address and the password you agree.
+{LINK_NOTE}
 [[link]]
 name = "Uplink Sysop"
 addresses = ["{LINK}"]
@@ -137,6 +138,28 @@
 packer = "zip"
 [link.areas]
 NODELIST = ["SEND", "RECEIVE"]
+)";
+
+// The last zone of the "fidonet" row under domains in STARTER_TEXT; the two must agree.
+constexpr uint16_t LAST_FIDONET_ZONE = 6;
+
+// {LINK_NOTE} for a node, whose uplink cannot be told from its address: the link is an example.
+constexpr const char* NODE_LINK_NOTE =
+    R"(# Links: the systems that exchange files with this one. Change the example
+# to your uplink: its sysop's name, its address and the password you agree.)";
+
+// {LINK_NOTE} for a point, whose uplink is its boss node: the address is right already.
+constexpr const char* POINT_LINK_NOTE =
+    R"(# Links: the systems that exchange files with this one. This system is the
+# point {ADDRESS}, so its uplink is the boss node {LINK}.
+# Put in the name of the boss node's sysop and the password you agree.)";
+
+// {DOMAIN_NOTE} for a zone behind LAST_FIDONET_ZONE. The row is a comment, since only the sysop
+// knows the name of the network; an invented one would go into the compiled files.
+constexpr const char* OTHER_ZONE_NOTE =
+    R"(  # Zone {ZONE} is in no range above. Put the name of your network into the
+  # next row and take away its "#".
+  # { zones = [{ZONE}, {ZONE}], domain = "othernet" },
 )";
 
 // The robot's help netmail, sent byte for byte: DOS line ends, code page 437.
@@ -191,6 +214,40 @@
   return out;
 }
 
+// What the starter text and the closing message take from the node's own address.
+struct address_parts {
+  ftn_addr link;                // the one link of the starter text
+  const char* link_note = "";   // the value of {LINK_NOTE}
+  const char* link_title = "";  // what the closing message calls the link
+  bool has_domain = true;       // whether the domains of STARTER_TEXT cover the own zone
+};
+
+address_parts parts_for(const ftn_addr& own) {
+  address_parts parts;
+  if (own.point != 0) {
+    // A point exchanges its files with its boss node, which has the same address without the
+    // point number: 2:240/5.3 gets 2:240/5. The two differ, since the point is not 0 here.
+    parts.link = ftn_addr{own.zone, own.net, own.node, 0};
+    parts.link_note = POINT_LINK_NOTE;
+    parts.link_title = "the boss node";
+  } else {
+    // The example link is node 1 of the same net, or node 2 when this node is node 1 itself, so
+    // the two never share an address: 2:240/5 gets 2:240/1, and 2:240/1 gets 2:240/2.
+    parts.link = ftn_addr{own.zone, own.net, static_cast<uint16_t>(own.node == 1 ? 2 : 1), 0};
+    parts.link_note = NODE_LINK_NOTE;
+    parts.link_title = "the example link";
+  }
+  parts.has_domain = own.zone <= LAST_FIDONET_ZONE;
+  return parts;
+}
+
+// The closing message's line about a zone without a domain; empty when the zone has one.
+std::string domain_hint(const ftn_addr& own, const address_parts& parts, const std::string& text_file) {
+  if (parts.has_domain) return "";
+  return "  zone " + std::to_string(own.zone) + " has no domain yet: name your network under domains in " +
+         text_file + "\n";
+}
+
 // A directory that is already there counts as made, so init can go into a prepared directory or be
 // repeated after a failure halfway. Something else of that name gives false.
 bool make_dir(const std::string& host) {
@@ -249,18 +306,20 @@
     }
   }
 
-  // The example link is node 1 of the same net, or node 2 when this node is node 1 itself, so the
-  // two never share an address: 2:240/5 gets 2:240/1, and 2:240/1 gets 2:240/2. The last 0 leaves
-  // out any point number of the own address.
-  ftn_addr link{own.zone, own.net, static_cast<uint16_t>(own.node == 1 ? 2 : 1), 0};
+  address_parts parts = parts_for(own);
   std::string password = new_password();
   std::string text = STARTER_TEXT;
+  // The notes come first, because they hold placeholders themselves: {ZONE} is filled at once,
+  // {ADDRESS} and {LINK} together with those of the template.
+  text = fill(text, "{LINK_NOTE}", parts.link_note);
+  text = fill(text, "{DOMAIN_NOTE}", parts.has_domain ? "" : OTHER_ZONE_NOTE);
+  text = fill(text, "{ZONE}", std::to_string(own.zone));
   text = fill(text, "{HOME}", home);
   // Takes base, not dir: the template writes a slash after each {DIR} in its paths, so at the root
   // "{DIR}/netmail" has to become "/netmail".
   text = fill(text, "{DIR}", base);
   text = fill(text, "{ADDRESS}", full_addr_text(own));
-  text = fill(text, "{LINK}", full_addr_text(link));
+  text = fill(text, "{LINK}", full_addr_text(parts.link));
   text = fill(text, "{PASSWORD}", password);
   // The text holds the new password in the clear, so only the owner may read it.
   std::vector<file_image> files = {{dos_word(home + "/kestov.toml"), text, file_access::owner_only}};
@@ -290,8 +349,10 @@
   // has to be read from kestov.toml.
   io.out("kestov-setup: made a starter node in " + dir + "\n" +
          "  the text configuration: " + home + "/kestov.toml (after changes: kestov-setup compile " + home +
-         "/kestov.toml)\n" + "  the example link " + full_addr_text(link) + " has the password " + password +
-         " (shown only now; it stands in kestov.toml)\n" + "  a first run: KESTOV=" + home + " kestov TOSS\n");
+         "/kestov.toml)\n" + "  " + parts.link_title + " " + full_addr_text(parts.link) + " has the password " +
+         password + " (shown only now; it stands in kestov.toml)\n" +
+         domain_hint(own, parts, home + "/kestov.toml") +
+         "  a first run: KESTOV=" + home + " kestov TOSS\n");
   return EXIT_OK;
 }
 
